readHead and readTail each carry their own copy of the code that sizes a buffer, fills it from the stream and cuts it to the bytes read. Keep that logic in one place so the copies cannot drift apart. Both must return what they return today.

readHead and readTail differ in how they open the file and where they start, but they finish the same way. Each creates a zero-filled std::string, calls in.read into it, resizes it to in.gcount() and returns it. The resize is the part that matters: without it, a short read would leave trailing NUL bytes in the result. Only readHead has a comment explaining this, so someone changing readTail could easily miss the reason for that line.

I move this ending into readUpTo, a small helper in the anonymous namespace that takes the open stream and a byte count and reads from the current position. readHead passes limit, and readTail passes size - start after its seekg. I considered one function with a flag for head or tail, but the open mode, the tellg check and the start calculation belong to readTail alone, so a flag would only add branches. Both public signatures stay as they are, which matters because native_job.cpp calls readTail with kLogTailLimit.

Take a file that holds 0123456789. With a limit of 4, readHead gives 0123 under the present lines, and it still does when readUpTo receives 4. For readTail with the same limit, size is 10 and start is 6, so the count is 4 and the result is 6789 both before and after. With a limit of 40, readHead allocates 40 bytes, reads 10 and cuts the string to 10, and the helper does exactly the same.

The failure paths also hold. The checks for a stream that did not open and for a negative size stay in the callers, ahead of the helper. If the file shrinks after tellg, or if seekg fails, gcount still decides the length, as it does now. Tests should pin down a limit below the file size and one above it for both functions, plus a missing file giving an empty string.

@@ -57,17 +57,21 @@
   return best;
 }
 
+// Reads at most `count` bytes from the stream's current position. The buffer is sized to the count
+// and then cut to what was read, so a shorter file gives fewer bytes.
+std::string readUpTo(std::ifstream& in, std::size_t count) {
+  std::string out(count, '\0');
+  in.read(out.data(), std::streamsize(count));
+  out.resize(std::size_t(in.gcount()));
+  return out;
+}
+
 }  // namespace
 
 std::string readHead(const fs::path& file, std::size_t limit) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return "";
-  // The buffer is sized to the limit and then cut to what was read, so a shorter file gives fewer
-  // bytes.
-  std::string out(limit, '\0');
-  in.read(out.data(), std::streamsize(limit));
-  out.resize(std::size_t(in.gcount()));
-  return out;
+  return readUpTo(in, limit);
 }
 
 std::string readTail(const fs::path& file, std::size_t limit) {
@@ -78,10 +82,7 @@
   // A 300 KiB file with a 256 KiB limit is read from 44 KiB on, and a smaller file is read whole.
   std::streamoff start = size > std::streamoff(limit) ? size - std::streamoff(limit) : 0;
   in.seekg(start);
-  std::string out(std::size_t(size - start), '\0');
-  in.read(out.data(), std::streamsize(out.size()));
-  out.resize(std::size_t(in.gcount()));
-  return out;
+  return readUpTo(in, std::size_t(size - start));
 }
 
 std::string namedReport(std::string_view log) {
